The terminal tests compare the modes after the demo with the modes before it, but the demo always starts with whatever modes tmux gives a new pane. A backend that switched the usual modes back on, instead of those it found, could pass. Please cover a terminal whose settings were changed beforehand (echo off, flow control off, no interrupt key), with a normal end, a crash, and a suspend followed by a normal end. The monochrome and small-window tests should also check that the terminal is given back when the demo ends. Existing checks must stay.

The string that demo_command builds saves the output of stty -g in a shell variable, runs tav_terminal_demo, and compares a second stty -g with the saved value. It then prints MODES-RESTORED or MODES-CHANGED, and the tests wait for the first of these. The comparison itself is exact, because stty -g prints the complete settings in a form meant to be saved and reloaded. The weak point is the starting value, which is always what tmux hands to a fresh pane.

That matters because there are two ways to give a terminal back. The right one is to keep the settings found at the start and write them back. The wrong one is to turn echo, line input and the rest on again, on the assumption that every terminal begins like that. In a fresh pane both can end in the same state, so both can lead to MODES-RESTORED. A user who had turned flow control off before starting the program would be the first to notice the difference.

I therefore want the starting modes to be an option of demo_command. It takes a modes string with an empty default and puts a stty call in front of the existing command. With no argument, setup is empty and the shell command still begins with before=$(stty -g), so the tests that call demo_command() run the same command as today. With "-echo", it begins with stty -echo || exec sleep 60; and then continues with before=$(stty -g). The saved value is thus taken after the change, which is the state the demo has to give back.

Take a backend that unconditionally switches echo on when it ends, in a pane that starts with echo on. Under the present command, the saved value has echo on, the value afterwards has echo on, and the pane shows MODES-RESTORED. With "-echo" as the starting mode, the saved value has echo off while the later one has it on. The two strings differ, the pane shows MODES-CHANGED, and the wait for MODES-RESTORED fails. A backend that writes back what it read gives MODES-RESTORED in both situations.

A refused setting needs some care. If stty rejected an operand and the command simply went on, the demo would start with the pane's ordinary modes and the test would pass without testing anything. That is why the setup falls into exec sleep 60 when stty fails. The demo never starts, the wait for "Last key: none" fails, and the captured pane printed with that failure should still hold the message from stty. I use sleep here for the same reason as the existing ending of the command: the shell should stay so that the pane can be read.

For the settings, I choose ones that a user might plausibly have and that leave the demo usable. Echo off is the most telling, since a full-screen program has to handle echo itself. Flow control lives in the input flags rather than the local flags, and the interrupt key is one of the control characters, so the three cases reach three different parts of the terminal settings. Writing "intr undef" instead of a caret notation also keeps characters that a shell might interpret out of the command line.

I leave out settings such as disabled output processing. They would make the pane itself hard to read, because line feeds would no longer return to the first column, and a failure would then be harder to understand. I also do not want to set modes from outside through TmuxSession. Its Options hold a size, a folder and environment variables, and the shell in the pane is already the place where the modes are saved and compared.

The normal end gets a table with one session per setting, and SCOPED_TRACE names the setting that failed. For the crash and the suspend, I combine the settings in kUnusualModes, because what is in question there is the path by which the backend gives the terminal back, and any lost setting still changes the stty -g string. Running each setting through each path would cost more tmux sessions and tell little more.

The suspend case has its own reason to exist. While a command has the terminal, the backend probably restores the old modes, and it sets its own again afterwards. If it saved the settings a second time at the wrong moment, the final restore could write back its own modes. The new test types S, waits for "shell here", presses Enter, waits until the screen is drawn again, and then ends the demo. The existing suspend test follows this path as well, but from the ordinary modes.

The normal end is checked by the same three statements in two tests: send F10, wait for MODES-RESTORED, and require that "LOW:" has gone from the pane. More tests need this now, so I want it in one function, end_and_expect_restored, with the same texts and the same message. The two tests that have these statements call it in their place and lose no check. In the table test, the trace still identifies the case even though the failing statement is inside the function.

The monochrome test stops after looking at the attributes, and the small-window test stops once the screen appears at 80 x 25. Neither looks at how the demo leaves the terminal, although each starts it in a different way. Calling the shared function at the end of both closes that gap cheaply. In the small-window test I do this after the window has been enlarged and "LOW:☺" is shown. Whether F10 is accepted while the window is too small is a separate question, and I do not want to assume an answer.

The crash test with changed modes checks the modes and not the screen, just as the existing crash test waits for MODES-RESTORED and ends there. The new cases rest on the backend saving and restoring the real settings, which is what the existing checks already suggest. The added cost is five more tmux sessions: three for the table, one for the crash and one for the suspend. Each of them goes on as soon as the expected text appears, so the suite should not become noticeably slower.

@@ -13,12 +13,25 @@
 
 // Runs the demo, then reports whether the terminal modes are as they were before. The
 // shell stays (tmux may scroll the pane of an ended command) until the session is killed.
-std::string demo_command() {
-  return "before=$(stty -g); " TAV_BINARY_DIR
+// `modes` are stty settings made before the demo starts; if stty refuses them, the demo
+// does not run and the message of stty stays in the pane.
+std::string demo_command(const std::string& modes = "") {
+  std::string setup = modes.empty() ? "" : "stty " + modes + " || exec sleep 60; ";
+  return setup + "before=$(stty -g); " TAV_BINARY_DIR
          "/tav_terminal_demo; "
          "if [ \"$(stty -g)\" = \"$before\" ]; then echo MODES-RESTORED; else echo MODES-CHANGED; "
          "fi; "
          "exec sleep 60";
+}
+
+// Settings that a program must have read to give them back: the usual ones are different.
+const char* const kUnusualModes = "-echo -ixon intr undef";
+
+// Ends the demo with F10; the terminal modes and the screen must be as they were before it.
+void end_and_expect_restored(TmuxSession& t) {
+  t.send_keys({"F10"});
+  EXPECT_TRUE(t.wait_for("MODES-RESTORED")) << t.capture();
+  EXPECT_EQ(t.capture().find("LOW:"), std::string::npos) << "the program's screen stayed";
 }
 
 class TerminalConsoleTest : public ::testing::Test {
@@ -54,6 +67,7 @@
   EXPECT_EQ(shown.find("\x1b[31m"), std::string::npos) << shown;  // no red
   EXPECT_NE(shown.find("\x1b[7mREVERSE"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\x1b[1;5mBLINK"), std::string::npos) << shown;
+  end_and_expect_restored(t);
 }
 
 TEST_F(TerminalConsoleTest, DecodesKeys) {
@@ -90,9 +104,7 @@
     }
     EXPECT_TRUE(t.wait_for("Last key: " + c.shown + ".")) << t.capture();
   }
-  t.send_keys({"F10"});
-  EXPECT_TRUE(t.wait_for("MODES-RESTORED")) << t.capture();
-  EXPECT_EQ(t.capture().find("LOW:"), std::string::npos) << "the program's screen stayed";
+  end_and_expect_restored(t);
 }
 
 TEST_F(TerminalConsoleTest, RestoresTheTerminalAfterACrash) {
@@ -100,6 +112,40 @@
   ASSERT_TRUE(t.wait_for("Last key: none")) << t.capture();
   t.send_text("A");  // the demo aborts
   EXPECT_TRUE(t.wait_for("MODES-RESTORED")) << t.capture();
+}
+
+TEST_F(TerminalConsoleTest, RestoresModesSetBeforeTheStart) {
+  struct Case {
+    const char* name;
+    std::string modes;  // operands of stty
+  } cases[] = {
+      {"no echo", "-echo"},
+      {"no flow control", "-ixon"},
+      {"no interrupt key", "intr undef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxSession t(demo_command(c.modes));
+    ASSERT_TRUE(t.wait_for("Last key: none")) << t.capture();
+    end_and_expect_restored(t);
+  }
+}
+
+TEST_F(TerminalConsoleTest, RestoresUnusualModesAfterACrash) {
+  TmuxSession t(demo_command(kUnusualModes));
+  ASSERT_TRUE(t.wait_for("Last key: none")) << t.capture();
+  t.send_text("A");
+  EXPECT_TRUE(t.wait_for("MODES-RESTORED")) << t.capture();
+}
+
+TEST_F(TerminalConsoleTest, RestoresUnusualModesAfterASuspend) {
+  TmuxSession t(demo_command(kUnusualModes));
+  ASSERT_TRUE(t.wait_for("Last key: none")) << t.capture();
+  t.send_text("S");
+  ASSERT_TRUE(t.wait_for("shell here")) << t.capture();
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(t.wait_for("LOW:☺")) << t.capture();
+  end_and_expect_restored(t);
 }
 
 TEST_F(TerminalConsoleTest, SuspendGivesTheTerminalToACommand) {
@@ -116,9 +162,7 @@
   ASSERT_TRUE(t.wait_for("Back with EXIT ►\nshell here")) << t.capture();
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for("LOW:☺")) << t.capture();
-  t.send_keys({"F10"});
-  EXPECT_TRUE(t.wait_for("MODES-RESTORED")) << t.capture();
-  EXPECT_EQ(t.capture().find("LOW:"), std::string::npos) << "the program's screen stayed";
+  end_and_expect_restored(t);
 }
 
 TEST_F(TerminalConsoleTest, SmallWindowShowsAMessageUntilEnlarged) {
@@ -129,6 +173,7 @@
   EXPECT_TRUE(t.wait_for("25; this one is 40 x 20. Please enlarge")) << t.capture();
   t.resize(80, 25);
   EXPECT_TRUE(t.wait_for("LOW:☺")) << t.capture();
+  end_and_expect_restored(t);
 }
 
 }  // namespace
